Equipping an artifact into a slot that already holds one simply overwrites the old id. The old artifact disappears from the hero, yet its unequip hook never runs, so the hero keeps its bonuses for good. The file's own introduction says the hook runs whenever an id leaves a slot. Please make Equip on an occupied slot a proper replacement: the artifact that was there is unequipped and goes to the hero's backpack, and the slot then takes the new id. Equipping into an empty slot, and Unequip itself, should behave as they do today.

Equip checks the slot number and then assigns the new id straight to the entry's artifact field. Whatever was in the field is gone at that point. The OnEquip hook of the new artifact runs and KeepSight follows, but nothing calls OnUnequip for the id that was overwritten. The introduction promises that the unequip hook is called as an id leaves a slot, and this is a path where an id leaves without it.

Two things go wrong together. The hero loses an item, because the old id is in neither the slot nor the backpack, and he keeps that item's bonuses, because only OnUnequip takes them back. No later Unequip can repair this, since the slot now names a different artifact. Take slot 3 holding id 5, which gives 2 Attack, and a call of Equip(9, 3), where id 9 gives 3 Attack. At present the slot holds 9, the hero has 5 Attack from the two artifacts, and id 5 is nowhere. After the change the slot holds 9, the hero has 3 Attack from it, and id 5 lies in the backpack.

The callers I know of mostly avoid the problem themselves: the artifact widgets call Unequip on the slot before they call Equip, so they meet an empty slot and see no difference. The hero loader passes slot numbers from a record directly to Equip, so a record that names one slot twice would get the new behaviour and keep both artifacts. Equip returns nothing, so a caller that forgets to empty the slot has no sign that anything was lost. That is why I want the handling inside Equip rather than as a rule for each caller.

Refusing to equip into an occupied slot would be the other simple answer, but then the new id would be the one that vanishes, again without a word to the caller. Returning the displaced id would change the signature that other files compile against. The backpack has no size limit of its own and its changes call no hook, so it is the natural place for the old artifact.

Equip could call Unequip and pass the result to AddToBackpack, but Unequip ends with KeepSight. The owner's sight would then be brought up to date between the two hooks, with neither artifact applied, and again at the end. For two artifacts that both raise vision, that could mean a pointless shrink and regrowth. I therefore move the emptying of an entry and its OnUnequip call into a local helper, EmptySlot, which leaves sight alone. Equip and Unequip both use it, and each calls KeepSight once when its own work is finished.

Unequip has to keep its results exactly. For an empty slot it returns kNoArtifact today without calling KeepSight, so it still returns early when the helper gives kNoArtifact. For a filled slot the order stays the same: the field is cleared first, then the hook runs, then KeepSight. The comment explaining why the field is cleared before the hook moves along with the code it describes.

Some inputs deserve a thought. Equipping the same id that the slot already holds counts as a second copy: the hook of the first is undone, one copy goes to the backpack and one stays in the slot, whereas today the bonuses are applied twice for one visible item. An old id that the database does not know has no hook to run, because FindArtifact gives null, but it still moves to the backpack. Passing kNoArtifact to Equip on a filled slot now leaves the slot empty and the old artifact carried. If the backpack cannot grow for lack of memory, the displaced id is lost, but its bonuses are still taken back.

A test should equip two artifacts with different bonuses into one slot. It should then check that the bonus block equals the second artifact's bonuses alone, that the slot holds the second id, and that the backpack holds just the first. A second case should equip the same id twice and then Unequip the slot, expecting the bonus block to be back at its starting values with one copy in the backpack. An Equip into an empty slot should leave the backpack untouched.

@@ -2,7 +2,8 @@
  * Moves artifact ids between a hero's equipment slots and backpack, calling the artifact's equip
  * or unequip hook on the hero as an id enters or leaves a slot. Ids are looked up in the world's
  * game database. Add chooses a place and goes through Equip or the backpack; TakeAll goes through
- * Unequip, so its hooks run there too. Backpack changes call no hook.
+ * Unequip, so its hooks run there too. Equip on an occupied slot is a replacement: the id the
+ * slot held is unequipped and moves to the backpack. Backpack changes call no hook.
  */
 #include "world/hero_artifacts.h"
 
@@ -19,6 +20,19 @@
 Artifact* FindArtifact(const Hero* hero, u16 id) {
     GameDatabase& db = hero->GetWorld().Core().Database();
     return id < db.artifacts.Count() ? db.artifacts[id] : nullptr;
+}
+
+// Empties the entry and calls the unequip hook of the artifact it held. Returns the id it held,
+// kNoArtifact when it was empty already. KeepSight is left to the caller, so that a replacement
+// brings the owner's sight up to date once, after both hooks.
+u16 EmptySlot(Hero* owner, ArtifactSlot& entry) {
+    const u16 id = entry.artifact;
+    if (entry.IsEmpty()) return id;
+    // The slot is emptied before the hook runs, so code called from OnUnequip already finds it
+    // free.
+    entry.artifact = ArtifactSlot::kNoArtifact;
+    if (Artifact* artifact = FindArtifact(owner, id)) artifact->OnUnequip(owner);
+    return id;
 }
 }  // namespace
 
@@ -37,20 +51,20 @@
 
 void HeroArtifacts::Equip(u16 id, int slot) {
     if (slot < 0 || static_cast<u32>(slot) >= equipment_.Count()) return;
-    equipment_[static_cast<u32>(slot)].artifact = id;
+    ArtifactSlot& entry = equipment_[static_cast<u32>(slot)];
+    // An artifact already in the slot gives its bonuses back and stays with the hero. The same id
+    // counts as a second copy: one is carried, one equipped.
+    const u16 displaced = EmptySlot(owner_, entry);
+    if (displaced != ArtifactSlot::kNoArtifact) AddToBackpack(displaced);
+    entry.artifact = id;
     if (Artifact* artifact = FindArtifact(owner_, id)) artifact->OnEquip(owner_);
     owner_->KeepSight();
 }
 
 u16 HeroArtifacts::Unequip(int slot) {
     if (slot < 0 || static_cast<u32>(slot) >= equipment_.Count()) return ArtifactSlot::kNoArtifact;
-    ArtifactSlot& entry = equipment_[static_cast<u32>(slot)];
-    const u16 id = entry.artifact;
-    if (entry.IsEmpty()) return id;
-    // The slot is emptied before the hook runs, so code called from OnUnequip already finds it
-    // free.
-    entry.artifact = ArtifactSlot::kNoArtifact;
-    if (Artifact* artifact = FindArtifact(owner_, id)) artifact->OnUnequip(owner_);
+    const u16 id = EmptySlot(owner_, equipment_[static_cast<u32>(slot)]);
+    if (id == ArtifactSlot::kNoArtifact) return id;
     owner_->KeepSight();
     return id;
 }
